The map database thread tests check the bytes each thread reads but never whether the threads gave back their page users. A leaked user would block recycling unnoticed. Both tests should fail if any page still has a user once the threads have finished.

After joining their threads, both tests look only at counters. The first checks `wrong`, `fresh` and the growth of `pagesInflated`, and the second checks only `wrong`. None of these shows a single page user that was not returned; only `wrong` in the second test would react, and only once every block is held and a read comes up short. If a thread's release lost its effect in a race, the bytes would still be right and the page would still be inflated once, so the tests would pass. The damage would come later: the cache recycles only blocks that nobody uses, so a leaked user keeps its block occupied for as long as the database stays open.

`MapDb` already offers `MainUseCount` for tests, but it takes a pointer into a cached page, and the pointers the threads held are gone after the join. I therefore fetch each page of section 0 again from the main thread, one at a time, and expect exactly one user, the fetch itself. This misses no leak, because a page with a leftover user cannot be recycled and is still cached with its raised count. Pages that were recycled are simply filled again and also start at one user. Trying to hold as many pages as the cache has blocks would show leaks too, but it would tie the test to how the budget is turned into a block count.

Suppose one user of page 2 is left over in the first test. Today every expectation there still holds. With the new check, fetching page 2 reports 2 users instead of 1, and releasing it leaves 1 instead of 0, so both expectations fail and name the page. If leaks occupied every block, a page that is not cached would come back null, and the assertion on the pointer would catch that.

The check has to come after the `pagesInflated` expectation in the first test, because fetching the other pages inflates them and would disturb that count. It runs on all 4 pages there and on all `kPages` in the second test. The null hint matters as well: a hint inside the requested page would return it without adding a user, so I also expect `isNew` to be true. The check detects users that were kept, not a release that happens once too often.

@@ -33,6 +33,21 @@
     return test::WriteContainer(dir, "map.zfs", w);
 }
 
+// Once the threads are done, a page fetched here has this fetch as its one
+// user. A page with a user left over is never recycled, so it is still
+// cached and its count shows the leak.
+void ExpectAllUsersGivenBack(MapDb& db, uint32_t pages) {
+    for (uint32_t n = 0; n < pages; ++n) {
+        bool isNew = false;
+        uint8_t* p = db.FetchMainPage(0, n, nullptr, &isNew);
+        ASSERT_NE(p, nullptr) << "page " << n;
+        EXPECT_TRUE(isNew) << "page " << n;
+        EXPECT_EQ(db.MainUseCount(p), 1) << "page " << n;
+        db.ReleaseMainPage(p);
+        EXPECT_EQ(db.MainUseCount(p), 0) << "page " << n;
+    }
+}
+
 TEST(MapDbThreads, SamePageByEightThreadsIsInflatedOnce) {
     // Large pages take long enough to inflate that the threads meet on
     // the page being filled.
@@ -63,6 +78,8 @@
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(fresh.load(), kThreads);  // each got a user of its own
         EXPECT_EQ(file.stats().pagesInflated - before, 1u);
+        // Last: it inflates the other pages.
+        ExpectAllUsersGivenBack(db, 4);
     }
 }
 
@@ -104,6 +121,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    ExpectAllUsersGivenBack(db, kPages);
 }
 
 }  // namespace
